Text conversion tests compare whole byte arrays and strings, but no check calls `utf8SequenceLength` or `decodeUtf8` directly. A mistake in either shows up at best as a wrong conversion somewhere else, and one at the edge of a sequence length could go unnoticed. Please cover reading UTF-8 one character at a time: the first and last character of each sequence length, the characters on either side of the surrogate range, and agreement with Qt on the valid random inputs and the converted Windows-1252 bytes that the tests already produce. Existing checks should stay as they are.

The TextCodec header offers two functions for reading UTF-8 in place: `utf8SequenceLength`, which gives a length from a lead byte, and `decodeUtf8`, which gives the character at a pointer for a known length. The tests exercise the codec only through whole arrays and strings. `QCOMPARE(windows1252ToUtf8(all), text.toUtf8())` compares complete results, and `QCOMPARE(isValidUtf8(bytes), expected)` compares a single yes or no answer. Neither states what one character is or where the next one starts.

That matters because these two functions are meant to be used together by code that walks bytes. If the length is wrong, the walk lands in the middle of a character. If the decoding is wrong, the position is right but the value is not. The converters probably rely on both, so some mistakes would surface in the existing comparisons, but the failure would then point at a converter rather than at the cause. A mistake that affects only the rarely used edge of a range might not surface at all.

I want one small helper in the test, `charactersOf`, which does exactly that walk. It asks `utf8SequenceLength` for the length at the current position, passes the position and that length to `decodeUtf8`, and moves on by the same length. It returns the characters as a `QVector<uint>`, which has the same element type as the result of `QString::toUcs4`. So Qt can serve as the independent reference, and I do not need a second hand-written decoder in the test whose errors might match those of the first.

The helper needs one precaution. If `utf8SequenceLength` ever returned too large a value for the last character, the walk would read past the array, and the test would misbehave instead of failing cleanly. So it stops when the length exceeds the bytes that remain. The list is then shorter than the expected one and the comparison fails. For valid input and correct lengths, this stop is never reached.

The existing random validation loop is the natural place for breadth. It already computes `expected`, which is true only when the bytes survive Qt's round trip and do not contain the surrogate lead-in `"\xed\xa0"`. When `expected` is true, I can compare `charactersOf(bytes)` with `QString::fromUtf8(bytes).toUcs4()`. When it is false, I must not walk at all, because `decodeUtf8` is declared for valid UTF-8 only, and any answer for broken bytes would be an accident rather than a promise. The condition therefore guards the new comparison only and leaves the `isValidUtf8` check running in every round.

Take the valid input `"\xc3\xa9"` as an example. Today the loop learns only that `isValidUtf8` returns true for it. With the walk, the lead byte 0xC3 gives length 2, `decodeUtf8` gives 0xE9, and the list holding that one value has to equal the one from Qt. A length of 1 would leave the walk standing on 0xA9 and produce two entries, so the comparison would fail at once.

Random input is unlikely to hit the edges reliably, so those deserve a fixed table. The lengths change at 0x80, 0x800 and 0x10000, and the table holds the characters on both sides of each change, plus 0 and 0x10FFFF at the two ends. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, since both are ordinary three-byte characters. Each row checks the length and the value separately, so a failure says which function is wrong. For instance, `"\xef\xbf\xbf"` must give length 3 and 0xFFFF, while `"\xf0\x90\x80\x80"` must give length 4 and 0x10000.

The zero character needs care, because its bytes cannot be measured as a C string. The table therefore carries an explicit length, and `joined.append(row.bytes, row.length)` copies that many bytes, zero included. Joining the ten rows gives 26 bytes, and walking them checks something the single rows cannot: that each length leads to the start of the next character, and that decoding one character is not disturbed by the bytes that follow it.

Two existing inputs are also worth reusing. The UTF-8 made from `all` can be walked and compared with `text.toUcs4()`, which ties the converter's output to single characters. The text behind `"a&#8594;b&#128512;"` is useful because its references already spell out the numbers: in UTF-8 it has nine bytes, the characters start at offsets 0, 1, 4 and 5, and the walk must give 97, 8594, 98 and 128512. The emoji takes two UTF-16 units but must appear as one entry.

I compare values as `uint` rather than `char32_t`, because it matches `toUcs4` and Qt Test prints it readably on failure. The opening comment lists what the tests cover, so it has to mention the character reading as well. All of this stays inside the tests, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,32 @@
 /*
  * Tests TextCodec: decoding and encoding Windows-1252, the UTF-8 and Windows-1252 byte converters,
- * encoding detection by decodeFile, isValidUtf8 checked against Qt's own UTF-8 round trip, and
- * numeric character references for characters that Windows-1252 cannot hold.
+ * encoding detection by decodeFile, isValidUtf8 checked against Qt's own UTF-8 round trip,
+ * numeric character references for characters that Windows-1252 cannot hold, and reading UTF-8 one
+ * character at a time with utf8SequenceLength and decodeUtf8.
  */
 #include "core/TextCodec.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 using namespace qly::core;
+
+// Reads valid UTF-8 one character at a time. A length that would run past the end stops the walk,
+// so a wrong length shows as a list that is too short.
+static QVector<uint> charactersOf(const QByteArray &utf8)
+{
+    QVector<uint> characters;
+    const auto *data = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const int size = int(utf8.size());
+    for (int at = 0, length = 0; at < size; at += length) {
+        length = utf8SequenceLength(data[at]);
+        if (length > size - at)
+            break;
+        characters.append(uint(decodeUtf8(data + at, length)));
+    }
+    return characters;
+}
 
 class tst_TextCodec : public QObject
 {
@@ -18,6 +36,7 @@
     void randomBytesRoundTrip();
     void validationAgreesWithQt();
     void unencodableCharactersBecomeReferences();
+    void charactersReadAtEveryLength();
 };
 
 void tst_TextCodec::everyByteSurvivesWindows1252()
@@ -38,6 +57,7 @@
     // The byte-level converters agree with the QString functions in both directions.
     QCOMPARE(utf8ToWindows1252(windows1252ToUtf8(all)), all);
     QCOMPARE(windows1252ToUtf8(all), text.toUtf8());
+    QCOMPARE(charactersOf(windows1252ToUtf8(all)), text.toUcs4());
 }
 
 void tst_TextCodec::randomBytesRoundTrip()
@@ -67,6 +87,9 @@
         // Valid exactly when decoding and encoding back change nothing.
         const bool expected = QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.contains("\xed\xa0");
         QCOMPARE(isValidUtf8(bytes), expected);
+        // Valid bytes read one character at a time give the characters that Qt decodes.
+        if (expected)
+            QCOMPARE(charactersOf(bytes), QString::fromUtf8(bytes).toUcs4());
         valid += expected;
     }
     // Counts between 100 and 1900 out of 2000 show that the pool produced both valid and invalid
@@ -84,6 +107,38 @@
     // becomes &#8594;. The emoji, two UTF-16 units, becomes the single reference &#128512;.
     QCOMPARE(encodeText(text, TextEncoding::Windows1252), QByteArray("a&#8594;b&#128512;"));
     QCOMPARE(utf8ToWindows1252(text.toUtf8()), QByteArray("a&#8594;b&#128512;"));
+    // Reading the UTF-8 one character at a time gives the same numbers as the references.
+    const QVector<uint> characters = {'a', 8594, 'b', 128512};
+    QCOMPARE(charactersOf(text.toUtf8()), characters);
+}
+
+void tst_TextCodec::charactersReadAtEveryLength()
+{
+    struct Row { const char *bytes; int length; uint character; };
+    // The first and last character of each length, and the two beside the surrogate range.
+    const Row rows[] = {
+        {"\0", 1, 0x0},
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    QByteArray joined;
+    QVector<uint> expected;
+    for (const Row &row : rows) {
+        const auto *lead = reinterpret_cast<const unsigned char *>(row.bytes);
+        QCOMPARE(utf8SequenceLength(*lead), row.length);
+        QCOMPARE(uint(decodeUtf8(lead, row.length)), row.character);
+        joined.append(row.bytes, row.length);
+        expected.append(row.character);
+    }
+    // Back to back, each length must also lead to the start of the next character.
+    QCOMPARE(charactersOf(joined), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
